serve_page_request sets up the heap copy of the body, the GBytes, the input stream and the sized response inline, so their ownership steps are mixed with the logic that decides what the answer says. Separate the turning of a body into a WebKit response from the rest of the function, so that each can be read and changed alone. The answers sent must stay the same.

Once answer_asset_request has returned r, serve_page_request changes subject. It moves r.body into a std::string on the heap, wraps that in a GBytes with a free function, reads the size back, builds a memory input stream, drops the bytes, creates the response and drops the stream. Only then does it return to what the answer says, starting with the status and the content type. The locals body, bytes, size and stream exist only to produce response, yet they stay in scope for the rest of the function, two of them after their reference has been released.

I want to move that whole run into a file-local function, response_with_body, which takes the body by value and returns the response. I considered stopping at the stream, but then serve_page_request would still have to carry the size separately and release the stream itself, so half of the bookkeeping would remain. If the function returns the response, both intermediate references are taken and released in one place, and the caller keeps a single line. Status, type and headers stay in serve_page_request, because they depend on the other fields of r and not on how the bytes are held.

The delicate point is where the data pointer comes from. A short std::string usually keeps its characters inside the object itself, so body->data() must be taken from the heap string after the move, and never from the parameter, which dies when the function returns. I therefore keep the present order: allocate first, then take data() and size() from the heap object. The existing comment about the body moving to the heap still holds and goes along with the code. I add a sentence saying that the caller owns the returned response, since that reference now crosses a function boundary. The release that matches it is probably at the end of serve_page_request already, after the response has been handed over, and that needs a quick check.

For a body of "hello", the present lines give a stream over five bytes and a response created with length 5, and the new function gives the same. For an empty body, data() is still a valid pointer, the GBytes has size 0 and the response is created with length 0, both before and after. In each case r.body has been moved from by the time the status is set, as it is today, and r.status and r.content_type are untouched by that move.

The function in main_window.cpp that calls serve_page_request passes the request, the view and the context, and that signature does not change. A test through the page scheme should pin down that a page file arrives byte for byte with its full length, and that an unknown path still gets its "Not Found" status. Running it under a leak checker would also confirm that the heap string is freed exactly once.

@@ -20,6 +20,25 @@
   return uri == origin || uri.starts_with(origin + "/");
 }
 
+namespace {
+
+// A response that streams `text`, with its length set. The caller owns the returned reference.
+WebKitURISchemeResponse* response_with_body(std::string text) {
+  // The body moves to the heap so the bytes point at it without a copy; the free function deletes
+  // it when the stream drops its last reference.
+  auto* body = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  g_object_unref(stream);
+  return response;
+}
+
+}  // namespace
+
 void serve_page_request(WebKitURISchemeRequest* request, WebKitWebView* main_view, const AppContext& context) {
   // The page files are served to the main view only.
   if (!main_view || webkit_uri_scheme_request_get_web_view(request) != main_view) {
@@ -38,16 +57,7 @@
   }
   AssetResponse r = answer_asset_request(*context.assets, path, context.config.csp);
 
-  // The body moves to the heap so the bytes point at it without a copy; the free function deletes
-  // it when the stream drops its last reference.
-  auto* body = new std::string(std::move(r.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
+  WebKitURISchemeResponse* response = response_with_body(std::move(r.body));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), r.status == 200 ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   // With headers of its own, a response takes its type from them: it must be there too.
